The tests for decoding terminal input look at too little of each result. A function key is checked only by its number and Ctrl with an arrow only by its modifier. Wheel and release reports are checked only by their action, without position or consumed bytes, and a missing event there is dereferenced. Input that breaks off is tried at three points only, and for two events in one read just the first byte count is checked. Please make these checks cover the decoded event, its length and its position in the input, because a reader depends on all three.

The comment above the first test promises that the decoding cases check the consumed byte count as well as the event, because a reader needs the count to find the next event. The present decoding test keeps that promise only in part. The `key` lambda does compare `d.consumed` with the input size, but the mouse checks never look at `consumed`, and several key checks look at a single field of the result.

The narrow key checks are the first gap. For `"\x1b[15~"` and `"\x1b[24~"` the test compares `f_number` with 5 and 12, yet it never asks whether `code` is `KeyCode::F`. For `"\x1b[1;5C"` it asks only whether `ctrl` is set. A decoder that read the modifier correctly but returned the wrong arrow would pass, although every screen that switches on `code` would then do the wrong thing.

Character keys have the same problem. Comparing `ch` with `U'd'` or `U'G'` says nothing about `code`. `KeyEvent` has `is_char`, which requires both `KeyCode::Char` and the character, so I use that for `"\x04"`, for the three-byte character and for `"G"`. It is strictly stronger than the comparison it replaces, because it still fails for a wrong `ch`. The cost is that a failure no longer prints the two characters, which I accept because the input stands in the failing line.

The lambda itself hides one failure. It uses `value_or(TerminalEvent{})`, and the default event is a key event with `KeyCode::Char`. That is a sensible guard against reading an empty optional, but a missing event then shows up only if the compared field happens to differ from its default. I keep the fallback and let the lambda also expect that an event is present and that its type is `Key`. A failed decode is then reported directly, and each later comparison still has something safe to read.

The mouse checks are the weakest part. The first report, `"\x1b[<0;33;5M"`, is checked for type, action, column and row, behind an `ASSERT_TRUE`. The two wheel reports and the release are checked for the action only, and they go straight through `event->` on a temporary result. If the decoder ever returned no event for one of them, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

A concrete input shows the difference. Take `"\x1b[<65;10;2M"`, which is 11 bytes long. Under the present lines the only expectation is `MouseAction::WheelDown`, so a decoder that forgot the step from 1-based to 0-based for wheel reports and returned column 10 and row 2 would pass. Under the new lines the same input must also give type `Mouse`, column 9, row 1 and a consumed count of 11, so that mistake fails in the column and in the row.

I put the mouse reports into a table, because every report needs the same five comparisons and only the expected values change. Copying the block for each button would be longer and would invite the same omissions again. The file already uses a `Case` struct with a loop in its first test, so the shape is familiar. A missing event is reported by `EXPECT_TRUE`, and `continue` then moves on to the next report. `SCOPED_TRACE` names the input, and `PrintToString` probably escapes the control bytes, so that a failing case does not send a raw sequence to the terminal.

The table also gains a report at 1;1, which must become column 0 and row 0. This is the corner where an offset mistake in an unsigned 16-bit field would be most visible: a value left at 1 is wrong, and one subtracted twice wraps around. I leave out buttons other than the left one, because which action each of them maps to still has to be checked in the decoder, and I do not want to write an expectation from a guess.

Input that breaks off is the next gap. The present test tries a lone ESC, `"\x1b[1;"` and two bytes of a three-byte character. A terminal read can end after any byte, and `decode_event` is documented to give a consumed count of 0 for a cut-off sequence when `complete` is false. Three hand-picked points do not establish that for the ones between them.

So I take five whole events and cut each of them after every byte except the last. For `"\x1b[1;5C"`, which has 6 bytes, the present lines try only the cuts after 1 and 4 bytes. The new loop tries the cuts after 1, 2, 3, 4 and 5 bytes and expects 0 each time, then passes all 6 bytes with `complete` still false and expects 6. The last step matters, since a decoder that always waited would otherwise satisfy the loop. The two cut-off inputs checked today are among these prefixes, so neither is lost.

A lone ESC stays a separate case, because its meaning depends on `complete`. With false it waits, and with true it is the Esc key. I add that the second call consumes exactly one byte, and I guard the event with `ASSERT_TRUE` before reading its code. A consumed count of 0 there would leave a reader waiting forever on a key that has already been pressed.

The case of two events in one read is the least complete. Its comment says the events decode one after the other, but the only check is that `"j\x1b[B"` gives a consumed count of 1. The arrow is never decoded. `EventReader` keeps bytes typed ahead between calls, so the step from one event to the next is exactly what the program relies on.

The new case walks through `"j\x1b[B\x1b[<0;33;5M\x1b["` the way a reader would, removing the consumed bytes after each event until the decoder asks for more. It still expects 1 for the first count. The events must be the character `j`, the Down key and a left press at column 32, row 4, and the two bytes `"\x1b["` must remain. The loop asserts that `consumed` does not exceed the remaining size before it calls `remove_prefix`, because going beyond the end of a `std::string_view` is undefined. I write the loop inside the test instead of driving `EventReader`, since that class reads standard input and would bring timing into a test about pure decoding.

With this much to check, one test for keys, modifiers and mouse becomes hard to read, and an `ASSERT` in its middle would skip unrelated cases. I therefore split it into keys and modifiers, cut-off input, mouse reports, and one read with several events. I also add the plain right and left arrows and Page Down. The plain right arrow sits well beside the Ctrl variant, because both share the final letter `C`. For the Ctrl variant I also expect `alt` and `shift` to be false, so a wrongly split modifier parameter is caught.

Nothing in the decoder has to change, and I expect all of these checks to hold as it stands, because they follow from its documented contract and from the values already tested. I deliberately avoid asserting `shift` for an upper-case letter or for `BackTab`, since either choice would be reasonable and still has to be checked. The comment above the first test gets a clause about cutting events after each byte, so that it describes what the decoding cases now do.

@@ -13,7 +13,8 @@
 // Pins down exact output bytes for text fitting, event decoding and frame updates. The fitting
 // cases use two-column characters at odd widths, where a cut cannot land on the limit. The
 // decoding cases check the consumed byte count as well as the event, because a reader needs it to
-// find the next event. The frame cases compare complete escape output, so a redundant row write
+// find the next event; they also cut events after each byte, since a read can end anywhere. The
+// frame cases compare complete escape output, so a redundant row write
 // fails them too.
 TEST(ScreenText, StripControlCharsKeepsCleanTextAndDropsControls) {
   struct Case {
@@ -78,53 +79,111 @@
   EXPECT_EQ(truncate_str("bad\x1b[2Jname", 20), "bad[2Jname");
 }
 
-TEST(TerminalEvents, DecodesKeysModifiersAndMouse) {
-  // Also checks that the whole input was consumed. The default event stands in for a missing one,
-  // so a failed decode shows up as a wrong key rather than a read of an empty optional.
+TEST(TerminalEvents, DecodesKeysAndModifiers) {
+  // Also checks that the whole input was consumed and gave a key event. The default event stands
+  // in for a missing one, so the comparisons below never read an empty optional.
   const auto key = [](std::string_view bytes) {
     auto d = decode_event(bytes, true);
     EXPECT_EQ(d.consumed, bytes.size()) << bytes;
-    return d.event.value_or(TerminalEvent{}).key;
+    EXPECT_TRUE(d.event) << bytes;
+    const TerminalEvent event = d.event.value_or(TerminalEvent{});
+    EXPECT_EQ(event.type, TerminalEvent::Type::Key) << bytes;
+    return event.key;
   };
   EXPECT_EQ(key("\x1b[A").code, KeyCode::Up);
   EXPECT_EQ(key("\x1bOB").code, KeyCode::Down);
+  EXPECT_EQ(key("\x1b[C").code, KeyCode::Right);
+  EXPECT_EQ(key("\x1b[D").code, KeyCode::Left);
   EXPECT_EQ(key("\x1b[5~").code, KeyCode::PageUp);
+  EXPECT_EQ(key("\x1b[6~").code, KeyCode::PageDown);
   EXPECT_EQ(key("\x1b[2~").code, KeyCode::Insert);
   EXPECT_EQ(key("\x1b[Z").code, KeyCode::BackTab);
   EXPECT_EQ(key("\x1b[15~").f_number, 5u);
   EXPECT_EQ(key("\x1b[24~").f_number, 12u);
-  EXPECT_TRUE(key("\x1b[1;5C").ctrl);
+  EXPECT_EQ(key("\x1b[15~").code, KeyCode::F);
+  EXPECT_EQ(key("\x1b[24~").code, KeyCode::F);
+  // The modifier parameter 5 means Ctrl alone.
+  const KeyEvent ctrl_right = key("\x1b[1;5C");
+  EXPECT_EQ(ctrl_right.code, KeyCode::Right);
+  EXPECT_TRUE(ctrl_right.ctrl);
+  EXPECT_FALSE(ctrl_right.alt);
+  EXPECT_FALSE(ctrl_right.shift);
   // Control bytes come back as their letter plus the ctrl flag: 0x04 is Ctrl and 'd'.
-  EXPECT_EQ(key("\x04").ch, U'd');
+  EXPECT_TRUE(key("\x04").is_char(U'd'));
   EXPECT_TRUE(key("\x04").ctrl);
   EXPECT_EQ(key("\x7f").code, KeyCode::Backspace);
   EXPECT_EQ(key("\r").code, KeyCode::Enter);
   EXPECT_EQ(key("\t").code, KeyCode::Tab);
-  EXPECT_EQ(key("\xe4\xb8\xad").ch, U'\u4e2d');
-  EXPECT_EQ(key("G").ch, U'G');
+  EXPECT_TRUE(key("\xe4\xb8\xad").is_char(U'\u4e2d'));
+  EXPECT_TRUE(key("G").is_char(U'G'));
+}
+
+TEST(TerminalEvents, WaitsForTheRestOfACutOffEvent) {
   // A lone ESC waits for more bytes until the input is known to be complete.
   EXPECT_EQ(decode_event("\x1b", false).consumed, 0u);
-  EXPECT_EQ(decode_event("\x1b", true).event->key.code, KeyCode::Esc);
-  EXPECT_EQ(decode_event("\x1b[1;", false).consumed, 0u);
-  // Two bytes of a three-byte character: nothing is consumed until the last one arrives.
-  EXPECT_EQ(decode_event("\xe4\xb8", false).consumed, 0u);
-
-  auto press = decode_event("\x1b[<0;33;5M", true);
-  // Stops the test here on failure, since the next lines dereference the event.
-  ASSERT_TRUE(press.event);
-  EXPECT_EQ(press.event->type, TerminalEvent::Type::Mouse);
-  EXPECT_EQ(press.event->mouse.action, MouseAction::LeftPress);
+  const auto esc = decode_event("\x1b", true);
+  EXPECT_EQ(esc.consumed, 1u);
+  ASSERT_TRUE(esc.event);
+  EXPECT_EQ(esc.event->key.code, KeyCode::Esc);
+  // Nothing is consumed until the last byte arrives, wherever the read ended before it.
+  const std::string_view whole[] = {"\x1b[A", "\x1b[5~", "\x1b[1;5C", "\x1b[<0;33;5M",
+                                    "\xe4\xb8\xad"};
+  for (const auto bytes : whole) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode_event(bytes.substr(0, cut), false).consumed, 0u) << "cut after " << cut;
+    }
+    EXPECT_EQ(decode_event(bytes, false).consumed, bytes.size());
+  }
+}
+
+TEST(TerminalEvents, DecodesMouseReports) {
   // Reports count from 1 and events from 0, so 33;5 becomes column 32, row 4.
-  EXPECT_EQ(press.event->mouse.column, 32);
-  EXPECT_EQ(press.event->mouse.row, 4);
-  EXPECT_EQ(decode_event("\x1b[<65;10;2M", true).event->mouse.action, MouseAction::WheelDown);
-  EXPECT_EQ(decode_event("\x1b[<64;10;2M", true).event->mouse.action, MouseAction::WheelUp);
-  // The final lower-case 'm' marks a release; the same button number with 'M' is a press.
-  EXPECT_EQ(decode_event("\x1b[<0;10;2m", true).event->mouse.action, MouseAction::Release);
-  // Two events in one read decode one after the other.
-  auto first = decode_event("j\x1b[B", false);
+  struct Case {
+    std::string_view bytes;
+    MouseAction action;
+    int column, row;
+  } cases[] = {
+      {"\x1b[<0;33;5M", MouseAction::LeftPress, 32, 4},
+      {"\x1b[<0;1;1M", MouseAction::LeftPress, 0, 0},
+      {"\x1b[<65;10;2M", MouseAction::WheelDown, 9, 1},
+      {"\x1b[<64;10;2M", MouseAction::WheelUp, 9, 1},
+      // The final lower-case 'm' marks a release; the same button number with 'M' is a press.
+      {"\x1b[<0;10;2m", MouseAction::Release, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto d = decode_event(c.bytes, true);
+    EXPECT_EQ(d.consumed, c.bytes.size());
+    EXPECT_TRUE(d.event);
+    if (!d.event) continue;
+    EXPECT_EQ(d.event->type, TerminalEvent::Type::Mouse);
+    EXPECT_EQ(d.event->mouse.action, c.action);
+    EXPECT_EQ(d.event->mouse.column, c.column);
+    EXPECT_EQ(d.event->mouse.row, c.row);
+  }
+}
+
+TEST(TerminalEvents, DecodesOneReadEventByEvent) {
+  // Three whole events, then the start of a sequence that has to stay for the next read.
+  std::string_view rest = "j\x1b[B\x1b[<0;33;5M\x1b[";
   // Only "j" is taken; the arrow sequence remains for the next call.
-  EXPECT_EQ(first.consumed, 1u);
+  EXPECT_EQ(decode_event(rest, false).consumed, 1u);
+  std::vector<TerminalEvent> events;
+  for (auto d = decode_event(rest, false); d.consumed != 0; d = decode_event(rest, false)) {
+    ASSERT_LE(d.consumed, rest.size());
+    ASSERT_TRUE(d.event);
+    events.push_back(*d.event);
+    rest.remove_prefix(d.consumed);
+  }
+  EXPECT_EQ(rest, "\x1b[");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].key.is_char(U'j'));
+  EXPECT_EQ(events[1].key.code, KeyCode::Down);
+  EXPECT_EQ(events[2].type, TerminalEvent::Type::Mouse);
+  EXPECT_EQ(events[2].mouse.action, MouseAction::LeftPress);
+  EXPECT_EQ(events[2].mouse.column, 32);
+  EXPECT_EQ(events[2].mouse.row, 4);
 }
 
 TEST(FrameUpdate, WritesOnlyChangedRowsCutToWidthMinusOne) {
